The export tests say that a second export replaces both files, but they put old content only into the vouchers file, and that content is far shorter than a real export. A masters file left stale, or the tail of a larger earlier file left behind, would go unnoticed, and the user would then import wrong data.

Please cover exporting again over shorter and longer earlier files, for both files. Also cover an export whose vouchers file cannot be written when an older masters file exists, and the successful export after the obstacle is removed. The program itself should not change.

The existing test for a successful export reads both files once, then writes the three bytes "old" into the vouchers file, runs the export row again and compares the vouchers file with its first content. Its comment says that a second export replaces both files. The masters file gets no old content and is not read again, so half of that claim is untested.

The choice of "old" is the second weakness. Both files are known to be longer than three bytes, because the test finds much longer elements in them. A writer that opened the file without truncating it would overwrite those three bytes completely, and the result would equal the expected text. The defect would appear only when the earlier file is longer than the new one, as happens when entries are deleted between two exports.

To see this with values, suppose a vouchers export of 600 bytes and a writer that does not truncate. With "old" in place, the file ends up exactly 600 bytes long and the present comparison passes. If the file held 1000 bytes of 'x' before, the last 400 would remain after the new text, and the same comparison would fail. The length of the earlier content therefore decides whether the test can detect this defect at all.

I want to keep the short case and add a long one, running both through the same loop. The long text is a run of 'x' whose length is the sum of the two file sizes. Since neither file is empty, that sum is greater than either size, so one string serves for both files and I need no fixed number that a growing export could overtake. Filling it with 'x' rather than appending a tail to the real content also means that any stretch the export failed to write would show.

The failure test has a similar gap. It puts a folder where the vouchers file should go, runs the export, and checks the error message and that the masters path is a regular file. It starts without any earlier export, so that file can only come from the failed run. Once an older masters file exists, the same check would pass even if the run never touched it, because the old file is a regular file too.

So the new case first makes a good export and keeps both texts and the status message. It then writes "old" into the masters file, replaces the vouchers file with a folder, and exports again. The status has to be the "Cannot write" message with the vouchers path, and the masters file has to equal the first export. With "old" still in it, a check for a regular file would succeed, while the comparison of contents fails.

The same test continues with the recovery, because that is what a user does next: clear the obstacle and choose the menu row again. The folder goes, the masters file is made stale once more, and the next run must show the first export's success message, have the error flag cleared and leave both files with the full content. Making the masters file stale a second time matters, since otherwise the failed run would already have left it correct and the last comparison would prove nothing about the last run.

I compare the later messages with the one captured after the first successful run instead of spelling the sentence out again. In the first test that message has already been checked in full just before, so nothing is lost, and the wording stays in one place. In the new test I also assert that the first run raised no error before using its results as the reference. For the failure I do spell out the expected text, because the path is the part that tells the user what to fix.

These cases need the two output paths many times, and the present lines build them from the exports folder, stem() and a suffix at each use. Two small path functions in the fixture, plus one that compares both files with expected texts, keep the cases readable. The existing failure test can use the same paths without any change to what it checks. I considered a separate fixture for repeated exports, but it would need the same company and the same menu call, so it would only add structure.

The comparisons rely on two exports of unchanged books giving identical text. The present test already relies on this for the vouchers file. For the masters file it is probably just as true, as nothing in the books changes between the runs, and a time stamp or random identifier in that file would be the only obstacle I can think of. I prefer full equality to searching for one element, because a search would miss a leftover tail, which is the defect I am after.

One detail of the failure setup is the order of the file operations. The vouchers file from the first run must be removed before create_directories is called on the same path, since a regular file there would keep the folder from being made. For the cleanup I use remove_all, which works whether or not the failed write left something inside the folder. The description at the top of the file should also mention shorter and longer files and the export after a failure, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The Data menu's Tally export on the whole App: the two files named after
-// the company, the message, overwriting, and what a failed write leaves; the
-// files checked by xmllint and python3's XML parser.
+// the company, the message, overwriting shorter and longer files, what a
+// failed write leaves and the export after it; the files checked by xmllint
+// and python3's XML parser.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,13 @@
         FAIL() << "no export row";
     }
     std::string stem() { return "Ravi___Sons_2026_27"; }
+    fs::path masters_path() { return fs::path(h.app().exports_dir) / (stem() + "-Masters.xml"); }
+    fs::path vouchers_path() { return fs::path(h.app().exports_dir) / (stem() + "-Vouchers.xml"); }
+    // Both files hold exactly these texts, nothing of what lay there before.
+    void expect_files(const std::string& masters, const std::string& vouchers) {
+        EXPECT_EQ(testsupport::read_file(masters_path()), masters);
+        EXPECT_EQ(testsupport::read_file(vouchers_path()), vouchers);
+    }
 };
 
 TEST_F(TallyExportApp, WritesBothFilesAndSaysWhere) {
@@ -53,23 +61,53 @@
     EXPECT_EQ(h.status(), "Saved " + stem() + "-Masters.xml and -Vouchers.xml in " + exports +
                               ". In Tally: Import > Masters, then Import > Transactions.");
     EXPECT_FALSE(h.status_error());
-    const std::string masters = testsupport::read_file(fs::path(exports) / (stem() + "-Masters.xml"));
-    const std::string vouchers = testsupport::read_file(fs::path(exports) / (stem() + "-Vouchers.xml"));
+    const std::string saved = h.status();
+    const std::string masters = testsupport::read_file(masters_path());
+    const std::string vouchers = testsupport::read_file(vouchers_path());
     EXPECT_NE(masters.find("<SVCURRENTCOMPANY>Ravi &amp; Sons 2026/27</SVCURRENTCOMPANY>"), std::string::npos);
     EXPECT_NE(vouchers.find("<REPORTNAME>Vouchers</REPORTNAME>"), std::string::npos);
-    // A second export replaces both files.
-    testsupport::write_file(fs::path(exports) / (stem() + "-Vouchers.xml"), "old");
-    run_export_row();
-    EXPECT_EQ(testsupport::read_file(fs::path(exports) / (stem() + "-Vouchers.xml")), vouchers);
+    // Another export replaces both files, whether what lies there is shorter
+    // or longer than the new text.
+    for (const std::string& left : {std::string("old"), std::string(masters.size() + vouchers.size(), 'x')}) {
+        SCOPED_TRACE(left.size());
+        testsupport::write_file(masters_path(), left);
+        testsupport::write_file(vouchers_path(), left);
+        run_export_row();
+        EXPECT_EQ(h.status(), saved);
+        EXPECT_FALSE(h.status_error());
+        expect_files(masters, vouchers);
+    }
 }
 
 TEST_F(TallyExportApp, AFailedVouchersFileKeepsTheMastersFileAndSaysWhy) {
-    const fs::path exports = h.app().exports_dir;
-    fs::create_directories(exports / (stem() + "-Vouchers.xml"));  // a folder where the file should go
+    fs::create_directories(vouchers_path());  // a folder where the file should go
     run_export_row();
     EXPECT_TRUE(h.status_error());
-    EXPECT_EQ(h.status(), "Cannot write " + (exports / (stem() + "-Vouchers.xml")).string());
-    EXPECT_TRUE(fs::is_regular_file(exports / (stem() + "-Masters.xml")));
+    EXPECT_EQ(h.status(), "Cannot write " + vouchers_path().string());
+    EXPECT_TRUE(fs::is_regular_file(masters_path()));
+}
+
+TEST_F(TallyExportApp, AFailedExportRenewsTheMastersFileAndTheNextOneWritesBoth) {
+    run_export_row();
+    ASSERT_FALSE(h.status_error());
+    const std::string saved = h.status();
+    const std::string masters = testsupport::read_file(masters_path());
+    const std::string vouchers = testsupport::read_file(vouchers_path());
+    // The vouchers file cannot be written: an older masters file is renewed all the same.
+    testsupport::write_file(masters_path(), "old");
+    fs::remove(vouchers_path());
+    fs::create_directories(vouchers_path());
+    run_export_row();
+    EXPECT_TRUE(h.status_error());
+    EXPECT_EQ(h.status(), "Cannot write " + vouchers_path().string());
+    EXPECT_EQ(testsupport::read_file(masters_path()), masters);
+    // With the folder out of the way the next export writes both again.
+    fs::remove_all(vouchers_path());
+    testsupport::write_file(masters_path(), "old");
+    run_export_row();
+    EXPECT_EQ(h.status(), saved);
+    EXPECT_FALSE(h.status_error());
+    expect_files(masters, vouchers);
 }
 
 // xmllint and python3 read both files once the raw "&#4;" references, which
